The font request checks leave part of a request untested. The table of cases asks for face kinds 0 and 3, always with a vertical shift of zero and flags of 4, so a shift that gets lost would pass unnoticed. It also never asks for kind 2, the one kind that combines the requested flags with those of its own face. Please cover all four kinds in each bold and antialiasing combination, check the height, shift and flags that come back, and show that a shifted font is kept apart from an unshifted one. The existing checks should stay.

The table in `RequestsPickTheFaceTableVariant` holds four rows. Two are for kind 0 with antialiasing and two for kind 3 without it. Each row goes through `MenuFontDesc` with height 14, shift 0 and flags 4. The loop then compares weight, quality and face name with the preset, and the flags with the literal `4u`. It never looks at the height or the shift in the returned description.

This leaves two real holes. The first is the shift: `D3DFontDesc` starts with a `shift` of `0.0f`, so an implementation that forgot to copy the argument would still satisfy this loop. The second is kind 2. The contract of `MenuFontDesc` says that the request's flags are or'ed with the face's own flags for that kind, yet the loop's comment says that the last argument comes back unchanged. That is right for the rows present, but it is not the whole rule.

Simply adding kind 2 rows to the table would not work well, because the check against `4u` holds for kind 2 only if its face brings no further bits. The expectation has to depend on the kind: `preset.flags | flags` for kind 2 and plain `flags` for the others. I take the face's bits from `font_presets` and do not write them as a number, so the test states the rule and does not repeat a value from the table.

I want the same comparison in more than one test, so `FontTest` becomes a small fixture derived from `WidgetTest`, with a helper called `ExpectRequest`. The helper makes the request and checks height, weight, quality, face name, shift and flags. Its shift and flags default to zero, which mirrors the defaults of `MakeFont`, so a plain request stays short to write. The alternative is to add shift and flags columns to the local `Case` struct, but that would leave the comparison inside one loop, where a second test could not use it.

With the helper in place, the table only has to say which variant belongs to which pair of `bold` and `antialiased`: regular antialiased is 0, bold antialiased is 1, regular without antialiasing is 2 and bold without it is 3. An outer loop runs this over kinds 0 to 3. The four original rows are all among the resulting sixteen, with the same height 14 and flags 4, so no existing check is lost. A `SCOPED_TRACE` with kind and variant tells which combination failed.

Take the request for kind 3, bold, without antialiasing. Today it passes shift 0 and flags 4 and expects variant 3 with flags 4, and the new loop expects the same, plus a height of 14 and a shift of 0. Kind 2, regular and antialiased, with flags 4 is not requested in the table today. Under the new loop it must give the weight, quality and face name of `font_presets[2][0]`, and flags equal to that preset's flags or'ed with 4. If the face's own bits were dropped, this row would fail as soon as the preset has any bit other than 4.

Shifts get a test of their own, with 0.25 and -0.5. Both values are exact in binary floating point, so a plain equality comparison is safe, and the pair covers both signs. For kind 1 I compare the complete description through `SameFontDesc`, after setting height, shift and flags on a copy of the preset. A lost shift of 0.25 then shows up as a mismatch, whereas with the present shift of 0 it would go undetected. For the other kinds I stay with the fields the helper checks, because I have no need to claim more about them.

The same test passes `D3DFONT_HIDE_ICONS` with each shift, so the flags are also tried with a bit outside the low style bits. It runs the helper over the four kinds with these values too. It ends with a plain kind 2 request that gives neither shift nor flags. There the description must still carry the flags of the face, which separates or'ing from merely handing the argument back.

A correct description is of little use if the shift gets lost before the font is made, so the device part of the existing test also makes a second font with a shift of 0.25. Fonts of equal description share one `SSharedObject`, and that object stores the description, including the shift. The two fonts therefore must not hold the same `shared` pointer. While both are in scope, the live count has to be 2.

After the scope ends, the count must still drop to 0. The comment on that line speaks of one font, so it now has to speak of both. The opening comment of the file also gains a sentence about comparing requests with the presets. All of this rests on the documented behaviour of `MenuFontDesc` and `MakeFont`, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * are written to the fake file system first, and the appearances built from them are then compared
  * by texture, geometry and offsets. The lifetime checks rely on scope and reset: shared textures,
  * the cursor's registry entry and live fonts must all disappear with their last holder.
+ * Font requests are compared with the presets, including the shift and the flags they carry.
  */
 #include <cstring>
 
@@ -120,7 +121,25 @@
     EXPECT_TRUE(GetAdvancableRegistry().empty());
 }
 
-using FontTest = WidgetTest;
+class FontTest : public WidgetTest {
+protected:
+    // Makes one request and compares the result with the preset of `variant`. Shift and flags can
+    // be left out, as they can for MakeFont.
+    void ExpectRequest(int height, int kind, bool bold, bool antialiased, int variant, float shift = 0.0f,
+                       uint32_t flags = 0) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", variant " << variant);
+        const D3DFontDesc& preset = font_presets[kind][variant];
+        D3DFontDesc d;
+        ASSERT_TRUE(MenuFontDesc(&d, height, kind, bold, antialiased, shift, flags));
+        EXPECT_EQ(d.logfont.lfHeight, height);
+        EXPECT_EQ(d.logfont.lfWeight, preset.logfont.lfWeight);
+        EXPECT_EQ(d.logfont.lfQuality, preset.logfont.lfQuality);
+        EXPECT_EQ(std::strcmp(d.logfont.lfFaceName, preset.logfont.lfFaceName), 0);
+        EXPECT_EQ(d.shift, shift);
+        // Kind 2 adds the flags of its face; the other kinds return the request's flags unchanged.
+        EXPECT_EQ(d.flags, kind == 2 ? (preset.flags | flags) : flags);
+    }
+};
 
 TEST_F(FontTest, RequestsPickTheFaceTableVariant) {
     D3DFontDesc d;
@@ -132,17 +151,11 @@
     EXPECT_TRUE(SameFontDesc(d, expected));
 
     struct Case {
-        int kind;
         bool bold, antialiased;
         int variant;
-    } cases[] = {{0, false, true, 0}, {0, true, true, 1}, {3, false, false, 2}, {3, true, false, 3}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(MenuFontDesc(&d, 14, c.kind, c.bold, c.antialiased, 0, 4));
-        EXPECT_EQ(d.logfont.lfWeight, font_presets[c.kind][c.variant].logfont.lfWeight);
-        EXPECT_EQ(d.logfont.lfQuality, font_presets[c.kind][c.variant].logfont.lfQuality);
-        EXPECT_EQ(std::strcmp(d.logfont.lfFaceName, font_presets[c.kind][c.variant].logfont.lfFaceName), 0);
-        // The last argument of the request comes back unchanged as the flags.
-        EXPECT_EQ(d.flags, 4u);
+    } cases[] = {{false, true, 0}, {true, true, 1}, {false, false, 2}, {true, false, 3}};
+    for (int kind = 0; kind < 4; ++kind) {
+        for (const Case& c : cases) ExpectRequest(14, kind, c.bold, c.antialiased, c.variant, 0.0f, 4);
     }
     // Kinds just outside the table, 4 and -1, are refused and not clamped to a neighbour.
     EXPECT_FALSE(MenuFontDesc(&d, 20, 4, false, true, 0, 0));
@@ -155,9 +168,30 @@
         ASSERT_TRUE(font);
         EXPECT_EQ(font->reference_count, 1);
         EXPECT_EQ(D3DFont_LiveFontCount(), 1u);
+
+        // The shift is part of the description, so the shifted font cannot share the first one's data.
+        FontPtr shifted = MakeFont(20, 1, false, true, 0, 0.25f);
+        ASSERT_TRUE(shifted);
+        EXPECT_NE(shifted->shared, font->shared);
+        EXPECT_EQ(D3DFont_LiveFontCount(), 2u);
     }
-    EXPECT_EQ(D3DFont_LiveFontCount(), 0u);  // the last owner released it
+    EXPECT_EQ(D3DFont_LiveFontCount(), 0u);  // the last owners released both
     fonts.Stop();
 }
 
+TEST_F(FontTest, ShiftAndFlagsOfARequestReachTheDescription) {
+    for (float shift : {0.25f, -0.5f}) {
+        D3DFontDesc d;
+        ASSERT_TRUE(MenuFontDesc(&d, 20, 1, false, true, shift, D3DFONT_HIDE_ICONS));
+        D3DFontDesc expected = font_presets[1][0];
+        expected.logfont.lfHeight = 20;
+        expected.shift = shift;
+        expected.flags = D3DFONT_HIDE_ICONS;
+        EXPECT_TRUE(SameFontDesc(d, expected)) << shift;
+        for (int kind = 0; kind < 4; ++kind) ExpectRequest(32, kind, true, true, 1, shift, D3DFONT_HIDE_ICONS);
+    }
+    // Without flags in the request, kind 2 still has those of its face.
+    ExpectRequest(20, 2, false, true, 0);
+}
+
 }  // namespace
